The system menu ignores whether its window is minimised or maximised. Restore is offered greyed even on a maximised window, the one place where it is useful, while Move and Size stay enabled there and Minimize stays enabled on a minimised window. The greying should match the window's current state, both for the default menu and for a copy made earlier through GetSystemMenu. GetMenuState and the previous state returned by EnableMenuItem should agree with what the menu shows. Whatever a program sets itself with EnableMenuItem must hold until it reverts the menu.

The default item list takes its greying from the style bits that say which boxes and frame a window has. Size is enabled when WS_THICKFRAME is set and Minimize when WS_MINIMIZEBOX is set, while Move is passed a plain true and Restore a plain false. Nothing there looks at WS_MINIMIZE or WS_MAXIMIZE, so the menu always describes a window in its normal state. For such a window the result is right, which is why the gap is easy to miss.

Take a window with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE. Today Restore has MF_GRAYED, and Move, Size and Minimize have flags 0. The user is offered two commands that make no sense on a maximised window and is refused the one that would undo the maximising. With the state taken into account, Restore gets 0, Move and Size get MF_GRAYED, and Minimize stays at 0.

With WS_MINIMIZE in place of WS_MAXIMIZE, the present flags are the same four values. The new ones are 0 for Restore, 0 for Move, and MF_GRAYED for Size and Minimize. An icon can still be moved, so Move is greyed for the maximised state only. If both bits are set I let WS_MINIMIZE win, because the window is then on screen as an icon. I put these rules in one function, StateAllows, which takes a style and a command id and answers true for any id it has no rule for, such as a separator's 0.

The simplest fix would be to compute the state greying inside DefaultItems and stop there. That is correct as long as the window has no copy. With a copy, SystemMenuItems returns the stored items as they are, so the greying would be frozen at whatever state the window had when GetSystemMenu was first called. A program that fetches its menu at start-up and maximises later would keep a greyed Restore, so the most ordinary use of GetSystemMenu would still be wrong.

Rebuilding the copy from DefaultItems on each read is not an option either. The present comment promises that a copy keeps the items from when it was made plus later changes, and a rebuild would throw those changes away. It would also make the copy follow later changes to the box bits, which nobody wants here. I therefore keep the two kinds of greying apart: the stored flags hold what the boxes allow, and the state's part is worked out whenever flags are read. Restore is then stored as enabled, because no box bit governs it, and ShownFlags greys it while the window is neither minimised nor maximised.

That leaves the program's own settings. Today, a program that calls EnableMenuItem with SC_RESTORE and MF_ENABLED on a normal window reads 0 back from GetMenuState. If the state's greying were applied to every item, that call would appear to have no effect. So an item that EnableMenuItem has touched must be exempt from the state rules, and I need to remember which items those are.

MenuItem and MenuState are declared in the header, so a new field there is out of reach for a change confined to this file. A file-level set of touched items would be worse than a field, since the platform keeps its state in one object and a new platform is meant to start clean. The flags word has room, though: the MF_ values in use go up to MF_SEPARATOR, 0x0800, so 0x8000 is free in the 16-bit UINT. I store kSetByProgram there, and ShownFlags masks it out before flags are handed on. All three reads, SystemMenuItems, GetMenuState and the previous state in EnableMenuItem, go through ShownFlags, so the bit does not reach a caller.

EnableMenuItem and GetMenuState receive only a menu handle, whereas the state belongs to a window. The copies map already links the two, keyed by window, so StyleOf searches it for the handle and reads that window's style. A linear search is good enough, as these calls are rare and the map has at most one entry per window that asked for a copy. A menu that no window owns gives style 0, which reads as the normal state.

EnableMenuItem's return value has to follow the same rule. On an untouched Size item of the maximised window above, a call with MF_GRAYED returns 0 today. It should return MF_GRAYED, because that is what the menu was showing. The missing-item result of -1 is decided before any of this and stays. On a window with neither state bit set, the previous state comes out as it does today, Restore's MF_GRAYED included.

There is a cost to exempting touched items. A program that greys Move and later enables it again ends with Move enabled even while the window is maximised. I considered treating MF_ENABLED as handing the item back to the state rules, but then the SC_RESTORE call above would read back greyed where it reads 0 today. Keeping an explicit setting is the more predictable behaviour, and GetSystemMenu with fRevert already offers the way out: it drops the copy, and the marks go with it. The comment there should say so.

The short menu of a window without a frame or boxes is affected too, since it also has Move. If such a window is maximised its Move becomes greyed, which is consistent with the long menu. The menu-tracking code takes its items from SystemMenuItems, so the popup gets the right greying without any change there. It probably takes that list once as the menu opens, which is enough.

Tests should pin the four flag values for a maximised and for a minimised window, read through SystemMenuItems with no copy. They should then make the copy while the window is normal, set WS_MAXIMIZE with SetWindowLong, and check that SystemMenuItems and GetMenuState on the old handle both report Restore as 0 and Size as MF_GRAYED. Clearing the bit again should bring back MF_GRAYED and 0.

A second group should cover the program's settings. After EnableMenuItem with SC_MOVE and MF_ENABLED on a maximised window, GetMenuState must return exactly 0, which also shows that 0x8000 does not leak. After a revert and a fresh GetSystemMenu, the same item must be MF_GRAYED again. A last case should confirm that a normal window still gets MF_GRAYED for Restore and 0 for Move, so that the ordinary menu is seen to be unchanged.

@@ -11,6 +11,11 @@
 // Menu handles come from this range, which has room for 0x800 = 2048 menus at once.
 constexpr HMENU kFirstMenu = 0x5800;
 constexpr HMENU kLastMenu = 0x5FFF;
+
+// Marks a stored item that EnableMenuItem has set: it keeps what the program gave it, while the
+// others follow the window's state. No MF_ flag in use has this bit, and ShownFlags takes it out
+// before the flags are handed on.
+constexpr UINT kSetByProgram = 0x8000;
 
 MenuState& M() {
     return user::S().menus;
@@ -27,6 +32,43 @@
     return 0;
 }
 
+// Whether the command has a use in the window's state. An icon can be moved but not sized, a
+// maximised window neither. With both bits set the window is an icon, so minimised goes first.
+bool StateAllows(DWORD style, UINT id) {
+    bool minimised = (style & WS_MINIMIZE) != 0;
+    bool maximised = !minimised && (style & WS_MAXIMIZE) != 0;
+    switch (id) {
+    case SC_RESTORE:
+        return minimised || maximised;
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+        return !maximised;
+    case SC_SIZE:
+        return !minimised && !maximised;
+    case SC_MINIMIZE:
+        return !minimised;
+    default:
+        return true;
+    }
+}
+
+// The flags of a stored item as the menu shows them for a window of this style. The state only
+// adds greying, so a command whose box is missing stays greyed in every state.
+UINT ShownFlags(const MenuItem& item, DWORD style) {
+    if (item.flags & kSetByProgram)
+        return item.flags & ~kSetByProgram;
+    return item.flags | (StateAllows(style, item.id) ? 0 : MF_GRAYED);
+}
+
+// The current style of the window whose copy the menu is; 0, the normal state, when no window
+// has it.
+DWORD StyleOf(HMENU menu) {
+    for (const auto& entry : M().copies)
+        if (entry.second == menu)
+            return (DWORD)GetWindowLong(entry.first, GWL_STYLE);
+    return 0;
+}
+
 // The platform's default: a window without sizing frame or minimise and maximise boxes (a
 // dialog) has Move and Close only, besides the task list.
 std::vector<MenuItem> DefaultItems(HWND hwnd) {
@@ -40,7 +82,8 @@
     };
     auto separator = [&] { items.push_back({0, "", MF_SEPARATOR}); };
     if (full) {
-        add(SC_RESTORE, "&Restore", false);
+        // No box bit governs Restore; ShownFlags greys it while the window is in its normal state.
+        add(SC_RESTORE, "&Restore", true);
         add(SC_MOVE, "&Move", true);
         add(SC_SIZE, "&Size", (style & WS_THICKFRAME) != 0);
         add(SC_MINIMIZE, "Mi&nimize", (style & WS_MINIMIZEBOX) != 0);
@@ -75,10 +118,14 @@
 std::vector<MenuItem> SystemMenuItems(HWND hwnd) {
     auto it = M().copies.find(hwnd);
     // A copy keeps the items from when it was made, plus later changes; without one the list
-    // follows the window's current style.
-    if (it != M().copies.end())
-        return M().menus[it->second];
-    return DefaultItems(hwnd);
+    // follows the window's current style. The greying for a minimised or maximised window is
+    // worked out now in both cases.
+    std::vector<MenuItem> items =
+        it != M().copies.end() ? M().menus[it->second] : DefaultItems(hwnd);
+    DWORD style = (DWORD)GetWindowLong(hwnd, GWL_STYLE);
+    for (MenuItem& item : items)
+        item.flags = ShownFlags(item, style);
+    return items;
 }
 
 void ForgetSystemMenu(HWND hwnd) {
@@ -98,7 +145,8 @@
     if (!IsWindow(hwnd))
         return 0;
     // Reverting drops the copy and returns no handle; the next plain call builds a fresh one from
-    // the style.
+    // the style. What the program set with EnableMenuItem goes too, so every item follows the
+    // window's state again.
     if (fRevert) {
         ForgetSystemMenu(hwnd);
         return 0;
@@ -118,17 +166,17 @@
     MenuItem* item = ItemOf(hmenu, idEnableItem, uEnable);
     if (!item)
         return -1;
-    UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
+    UINT previous = ShownFlags(*item, StyleOf(hmenu)) & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together: a greyed item given MF_DISABLED ends up disabled and no
     // longer greyed, and 0 enables it. MF_BYPOSITION in uEnable only steers the lookup and is not
-    // stored.
-    item->flags =
-        (item->flags & ~(UINT)(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    // stored. From here on the item keeps this setting, whatever the window's state.
+    item->flags = (item->flags & ~(UINT)(MF_GRAYED | MF_DISABLED)) |
+                  (uEnable & (MF_GRAYED | MF_DISABLED)) | kSetByProgram;
     return (BOOL)previous;
 }
 
 UINT WINAPI GetMenuState(HMENU hmenu, UINT idItem, UINT fuFlags) {
     MenuItem* item = ItemOf(hmenu, idItem, fuFlags);
     // For a missing item every bit is set, so compare with (UINT)-1 before testing flags.
-    return item ? item->flags : (UINT)-1;
+    return item ? ShownFlags(*item, StyleOf(hmenu)) : (UINT)-1;
 }
